When the test that checks the model is whole while the device hears of a former record fails, it reports only that a boolean was false. The failure should say which part of the model is inconsistent, or that the device heard of no record, so it can be diagnosed without a debugger.

The whole lambda checks several separate facts: that the block, material and material index counts equal the record count, that each record and its block agree, and that every whole-model draw uses the first block. It folds all of them into one bool. EXPECT_TRUE(told) and EXPECT_TRUE(whole(model)) can therefore only report false against true. In addition, told starts as false, so EXPECT_TRUE(told) gives the same output for a released_step that never runs as for one that finds a broken model. The loop runs through four ways of replacing the records, and SCOPED_TRACE names the way but not the fault.

I let the lambda return googletest's AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Putting separate EXPECT calls inside the lambda would also give detail, but the first check runs inside the device's callback. I prefer to carry that result out in told and assert it after the switch, as the test does now. The type needs the leading :: because this code sits in kst, where testing means kst::testing. The conditions keep their present comparisons, so what counts as whole does not change.

Take a model with 3 records, 2 blocks, 3 materials and 3 material indices. Today the lambda returns false and nothing else. With the new result the message is "3 records, 2 blocks, 3 materials, 3 material indices". If instead the block of record 1 has batch_index 0 and is otherwise right, the message names record 1, shows batch index 0, and answers false for another block, another model and another material.

The starting value of told becomes a failure saying that the device was told of no former record, and the callback overwrites it. A model without records and without whole-model draws still passes, because the loop and all_of have nothing to reject. No new case is needed, since the same two expectations still decide the outcome and only their failure text becomes richer.

@@ -293,21 +293,29 @@
 // model whole: every record pointing at its own block, every block at its record's material, the whole-model
 // draw at the first block.
 TEST_F(ModelHostCodeTest, TheHostToldOfAFormerRecordFindsTheModelWhole) {
-    const auto whole = [](const Model& model) {
+    const auto whole = [](const Model& model) -> ::testing::AssertionResult {
         const auto& blocks = model.parameters();
         const size_t count = model.batches().size();
         if (blocks.size() != count || model.materials().size() != count || model.material_indices().size() != count) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << count << " records, " << blocks.size() << " blocks, " << model.materials().size()
+                   << " materials, " << model.material_indices().size() << " material indices";
         }
         for (size_t i = 0; i < count; ++i) {
             const Model::ShaderParameters& block = *blocks[i];
             if (model.batches()[i]->parameters != &block || block.batch_index != i || block.model != &model ||
                 block.material != model.materials()[i]) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "record " << i << ": at another block " << (model.batches()[i]->parameters != &block)
+                       << ", batch index " << block.batch_index << ", of another model " << (block.model != &model)
+                       << ", of another material " << (block.material != model.materials()[i]);
             }
         }
-        return std::all_of(model.whole_batches().begin(), model.whole_batches().end(),
-                           [&](const auto& draw) { return count != 0 && draw->parameters == blocks.front().get(); });
+        if (!std::all_of(model.whole_batches().begin(), model.whole_batches().end(),
+                         [&](const auto& draw) { return count != 0 && draw->parameters == blocks.front().get(); })) {
+            return ::testing::AssertionFailure() << "a whole-model draw is not at the first of " << count << " blocks";
+        }
+        return ::testing::AssertionSuccess();
     };
     enum class Way {
         records_given,
@@ -328,7 +336,7 @@
         model.set_batches(way == Way::merged ? given : records(2), way == Way::merged
                                                                        ? std::vector<Material*>{&wood, &metal, &metal}
                                                                        : std::vector<Material*>{&wood, &wood});
-        bool told = false;
+        ::testing::AssertionResult told = ::testing::AssertionFailure() << "the device was told of no former record";
         host.released_step = [&] { told = whole(model); };
         ReferenceMap loading;
         register_targets(loading, {&vertices, &indices, &group});
